When a depth format is refused for its row stride, its depth unit or its lens, DepthFormatProblem gives only a general phrase, so whoever reads it cannot tell which number was wrong. One of these reasons can even mislead: a lens with good focal lengths but a non-finite cx or cy is blamed on its focal lengths. Those reasons should carry the offending values after the present wording, and a bad optical axis should get a reason of its own. Which formats are taken and which are refused must stay as it is, and the frame size reason keeps its text.

DepthFormatProblem is where a depth format is refused, and its returned text is the explanation that a caller gets. The frame size reason is already useful, because it prints the size it was given and the largest size taken. The other reasons are fixed phrases. A row stride below the width, a unit other than 1 and a bad lens are each described in general terms, and the number that caused the refusal is lost at the moment when it is known.

The lens reason has a second fault. Finite tests fx, fy, cx and cy together, and its result shares one condition with the two greater-than tests on the focal lengths. A lens with fx = 285, fy = 285, cx = NaN and cy = 120 therefore returns "a lens without finite, positive focal lengths", although both focal lengths are finite and positive. Someone who follows that text checks the wrong pair of numbers. I want that lens to give "a lens without a finite optical axis (cx = NaN, cy = 120)", which uses the term optical axis as the header does for cx and cy.

For the remaining reasons I keep the present words and append the values in parentheses, as the frame size reason already does with its limit. A format with width 320 and rowStride 300 gives "rows shorter than the frame is wide" today, and will give "rows shorter than the frame is wide (300 pixels for a width of 320)". Keeping the old phrase as a prefix means that code or a test which searches for it still finds it. An exact comparison with the whole old text would break, so I still have to check for one, although I think it is unlikely.

The callers put little weight on the exact text. CameraAcquisition, Station and Recorder only ask whether the result is empty, while FrameSample and TakeLens keep the string, probably to build a message from it. What matters to the first group is that the result is empty for exactly the same formats as before. I keep the tests themselves and only regroup them: finite and above zero for each focal length, finite for cx and cy, and a finite float for each 1 / f. A lens passes the new sequence exactly when it passed the old one.

The order of the tests decides which reason wins when several apply. Stride still comes before unit, and unit before lens. Within the lens, the focal lengths come first, then the axis, then the size of the inverse. A lens with both a negative fx and a NaN cx thus keeps its focal length reason. A lens with a NaN cx and a tiny but positive fx used to get the focal length phrase and will now get the axis reason, which is true of it. Testing the inverse last also means that 1 / f is only computed for a focal length already known to be positive.

Turning the numbers into text needs some care. std::to_string on a double prints six decimals, so a focal length of 1e-40 would appear as 0.000000, which hides exactly the value that the too-small reason is about. Plain %g handles 1e-40 but rounds to six significant digits, so a depthUnitMm of 1.0000001 would be refused as not being millimetres and then be printed as 1. I therefore start at six digits and add digits until std::strtod reads the same double back. Seventeen digits are always enough for that, so the loop ends with a faithful value, while ordinary numbers such as 0.1 stay short.

Non-finite values get fixed words, because the C runtimes do not agree on how printf spells a NaN. NaN, infinity and -infinity are then the same on every platform. A buffer of 32 characters is enough, since the longest result at seventeen digits has a sign, a decimal point and a three-digit exponent and comes to 24 characters.

I considered naming only the one focal length that fails, but then each reason would need to pick between fx and fy, and again when both fail. Printing the pair is simpler, and a healthy fy beside a bad fx is useful context. The text is built only inside the refusing branches, because this check probably runs often on good formats, and those should not pay for formatting. The lens tests move into a LensProblem helper, which leaves DepthFormatProblem with one statement per concern.

A test should pin down that the default format still gives an empty string, and that a stride of 300 for a width of 320 names both numbers. It should also check that a NaN cx with good focal lengths mentions the optical axis and not the focal lengths. With fx = 1e-40 and fy = 285, the inverse 1e40 is beyond the range of a float, so the reason should end in "(fx = 1e-40, fy = 285)". A unit of 1.0000001 is worth a case too, since it shows that the printed number is never rounded to the accepted one.

@@ -2,18 +2,52 @@
  * Builds and checks depth-frame formats and their pinhole lenses. The default lens is scaled to
  * other frame sizes or derived from a field of view. PackedFormat gives rows with no padding.
  * SameFrames compares everything except the row stride. DepthFormatProblem returns the first
- * reason a format cannot be taken, or an empty string when it can.
+ * reason a format cannot be taken, with the values at fault, or an empty string when it can.
  */
 #include "settings/DepthFrameFormat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrova {
 
 namespace {
 
-bool Finite(const DepthLens& lens) {
-  return std::isfinite(lens.fx) && std::isfinite(lens.fy) && std::isfinite(lens.cx) && std::isfinite(lens.cy);
+// A focal length is a finite number above zero. A NaN fails the finite test.
+bool FocalLengthTaken(double f) { return std::isfinite(f) && f > 0; }
+
+// The conversion works with 1 / f as a float, so a positive focal length can still be too small.
+bool InverseFitsFloat(double f) { return std::isfinite(static_cast<float>(1.0 / f)); }
+
+// The number with six significant digits, or with as many more as it takes to read back as the
+// same double. A unit of 1.0000001 is thus not shown as 1.
+std::string NumberText(double value) {
+  // The C runtimes spell these differently.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// "fx = 285, fy = 0"
+std::string PairText(const char* firstName, double first, const char* secondName, double second) {
+  return std::string(firstName) + " = " + NumberText(first) + ", " + secondName + " = " + NumberText(second);
+}
+
+// The first reason a lens cannot be taken, or an empty string when it can.
+std::string LensProblem(const DepthLens& lens) {
+  if (!FocalLengthTaken(lens.fx) || !FocalLengthTaken(lens.fy))
+    return "a lens without finite, positive focal lengths (" + PairText("fx", lens.fx, "fy", lens.fy) + ")";
+  if (!std::isfinite(lens.cx) || !std::isfinite(lens.cy))
+    return "a lens without a finite optical axis (" + PairText("cx", lens.cx, "cy", lens.cy) + ")";
+  if (!InverseFitsFloat(lens.fx) || !InverseFitsFloat(lens.fy))
+    return "a lens whose focal lengths are too small to take (" + PairText("fx", lens.fx, "fy", lens.fy) + ")";
+  return std::string();
 }
 
 }  // namespace
@@ -72,16 +106,12 @@
   if (format.width < 1 || format.width > kMaxDepthWidth || format.height < 1 || format.height > kMaxDepthHeight)
     return "frames of " + SizeText(format.width, format.height) + " pixels (at most " +
            SizeText(kMaxDepthWidth, kMaxDepthHeight) + " are taken)";
-  if (format.rowStride < format.width) return "rows shorter than the frame is wide";
-  if (format.depthUnitMm != 1) return "depth in units other than millimetres";
-  // A NaN fails both the finite test and the greater-than test, so it is reported as a non-finite
-  // lens.
-  if (!Finite(format.lens) || !(format.lens.fx > 0) || !(format.lens.fy > 0))
-    return "a lens without finite, positive focal lengths";
-  // The conversion works with 1 / f as a float.
-  if (!std::isfinite(static_cast<float>(1.0 / format.lens.fx)) || !std::isfinite(static_cast<float>(1.0 / format.lens.fy)))
-    return "a lens whose focal lengths are too small to take";
-  return std::string();
+  if (format.rowStride < format.width)
+    return "rows shorter than the frame is wide (" + std::to_string(format.rowStride) + " pixels for a width of " +
+           std::to_string(format.width) + ")";
+  if (format.depthUnitMm != 1)
+    return "depth in units other than millimetres (" + NumberText(format.depthUnitMm) + " mm per step)";
+  return LensProblem(format.lens);
 }
 
 }  // namespace kestrova
